When help does not behave as expected, the help window code records nothing about why. F1 with no help page is silently ignored, a page path that is missing or unreadable is accepted without comment, and a page that loads empty just shows a blank window. A request for an unknown anchor, or from windows without a section, gives no hint either. We want each of these cases reported through Qt's logging, with the page or windows concerned, so that a support log explains them. Successful lookups should stay quiet by default. What the operator sees must not change.

The help code has several outcomes that look like a fault to the operator, and it reports none of them. When `helpFile()` is empty, `beside` returns `nullptr` and the key press has no visible effect. When `showFor` finds no section for any window in the owner chain, it passes an empty anchor to `showAnchor` and the page opens at its top. Both outcomes are intended, but from outside they cannot be told apart from a bug.

The other cases are real mistakes that pass without a word. `useHelpFile` stores whatever path it receives, so a wrong path only shows up later, when a `HelpWindow` is constructed and its browser has nothing to display. `showAnchor` hands any non-empty name to `scrollToAnchor`, which leaves the page where it is if the name is unknown. `QTextBrowser` probably prints a warning of its own for a file it cannot load, but that warning cannot say which window the help was requested from.

I want one logging category for all of this, so that the messages can be filtered together. `Q_LOGGING_CATEGORY` comes with Qt Core, so it needs no new dependency, and I name the category `ui.help`. I prefer it to plain `qWarning` calls because a person diagnosing help can then turn on the detailed output for this area alone, using Qt's usual logging rules.

The levels need some care. A path that is not a readable file, a page that loads empty and an unknown anchor are defects in the installation or in the calling code, so they are warnings. Having no help page at all is a supported state, because the code has an explicit branch for it, and a window without its own section is supported too. Those two are information messages. A successful lookup and an accepted path are debug messages, and the category's `QtInfoMsg` threshold keeps debug output off by default.

The most useful fact in a lookup message is the list of windows that were tried. The loop in `showFor` starts at the help window's parent and climbs until it finds an anchor, but today it keeps only the result. I collect a description of each window as the loop visits it and leave the loop's conditions as they are. The description holds the class name and the `objectName`, because the `objectName` is what `hasAnchor` is asked about. A window without a name is described with the words "(no objectName)", which separates a forgotten name from a section missing in the page.

Take F1 in a `QMessageBox` without an `objectName`, owned by a window of class `frmOrders` that is also named `frmOrders`, on a page with no such anchor. Under the present lines `anchor` stays empty, the page opens at the top and nothing is recorded. Under the new lines the page still opens at the top, and the log gets "No help section found, showing the top of the page; windows tried: QMessageBox (no objectName), frmOrders "frmOrders"". If the page does have a `frmOrders` anchor, the page goes to that section, and the only message is a debug one that is off by default.

For the path, suppose `useHelpFile` receives `/opt/app/help.html` and that file does not exist. Today the assignment succeeds and the first sign of trouble is a blank help window. With the change the same assignment still happens, followed by the warning "Help page is not a readable file: /opt/app/help.html". I do not reject the path or clear it, because that would change what `helpFile()` returns and would turn a blank window into no window. Start-up passes the result of `FindHelpFile()` here, so this is the earliest point at which a bad value can be noticed.

The check in `useHelpFile` does not make the one in the constructor redundant. A file can be readable at start-up and be gone or replaced by the time somebody presses F1, and a zero-length file passes the first check. After `setSource` I therefore ask whether the document is empty, and the warning names both the page and the owner window. A missing file can produce both warnings, at different moments, which I find acceptable because they answer different questions.

In `showAnchor` I use the existing `hasAnchor` to decide whether to warn, and I still call `scrollToAnchor` afterwards, so the scrolling behaviour is unchanged. `showFor` only passes names that `hasAnchor` has already accepted, so it never triggers this warning; the warning is for direct callers of the public method. The price is a second walk through the document for each successful lookup. It stops at the first match and happens once per request, so I do not think it deserves a cache.

A few null cases matter. `beside` accepts a null `from`, so the message there must not dereference it, and the description helper returns "no window" for a null pointer. The owner passed to the constructor can be null as well, and the same helper covers that. If the help window has no parent, the loop in `showFor` visits no window, and the message then says "none" instead of ending in an empty list.

Existing callers should notice nothing except the messages. The main window calls `showContents(this)`, and the tests set the page to an empty `QString()` as well as to a real page; neither the signatures nor the return values they depend on change. Because an empty path is normal in those tests, reporting it at information level also avoids producing a warning for a legitimate configuration.

A test should use `QTest::ignoreMessage` to expect the warning when `useHelpFile` gets a path to a file that does not exist, and then check that `helpFile()` still returns that path. A second test should call `showFor` from an unnamed window owned by a named window without a section, and expect both in the information message in that order. A third should ask `showAnchor` for an unknown name and check both the warning and an unchanged scroll position.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +15,22 @@
 namespace {
 
 const QString HelpWindowName = QStringLiteral("HelpWindow");
+
+// Why the help shows what it shows, or nothing at all. The ordinary course of
+// a request is debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// A window as the log names it: its class, and the objectName its section of
+// the help page is looked up by.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type + QStringLiteral(" (no objectName)");
+    return QStringLiteral("%1 \"%2\"").arg(type, window->objectName());
+}
 
 // F1 anywhere: the key reaches the focus widget first, so an application-wide
 // filter sees it whatever window and control hold the focus.
@@ -45,6 +63,10 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(QUrl::fromLocalFile(page));
+    // The file may have gone, or been emptied, since start-up found it.
+    if (m_browser->document()->isEmpty())
+        qCWarning(lcHelp).noquote() << "Help page is empty or could not be loaded:" << page
+                                    << "- asked from" << describe(owner);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
@@ -66,10 +88,16 @@
 
 void HelpWindow::showAnchor(const QString &name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         m_browser->verticalScrollBar()->setValue(0);
-    else
-        m_browser->scrollToAnchor(name);
+        return;
+    }
+    // An unknown anchor leaves the page where it is, which looks like help
+    // about the wrong thing.
+    if (!hasAnchor(name))
+        qCWarning(lcHelp).noquote() << "Help page" << m_browser->source().toLocalFile()
+                                    << "has no anchor named" << name;
+    m_browser->scrollToAnchor(name);
 }
 
 namespace {
@@ -90,12 +118,22 @@
 void HelpWindow::useHelpFile(const QString &file)
 {
     foundFile() = file;
+    const QFileInfo page(file);
+    if (file.isEmpty())
+        qCInfo(lcHelp) << "No help page; requests for help will do nothing";
+    else if (!page.isFile() || !page.isReadable())
+        qCWarning(lcHelp).noquote() << "Help page is not a readable file:" << file;
+    else
+        qCDebug(lcHelp).noquote() << "Using help page" << file;
 }
 
 HelpWindow *HelpWindow::beside(QWidget *from)
 {
-    if (helpFile().isEmpty())
+    if (helpFile().isEmpty()) {
+        qCInfo(lcHelp).noquote() << "Help request ignored, there is no help page; asked from"
+                                 << describe(from ? from->window() : nullptr);
         return nullptr;
+    }
     QWidget *owner = from ? from->window() : QApplication::activeWindow();
     // A menu's pop-up is gone in a moment; the help belongs to its window.
     while (owner && owner->windowType() == Qt::Popup && owner->parentWidget())
@@ -116,12 +154,21 @@
     // F1 in the help window itself only brings it forward.
     if (!from || from->window() != help) {
         QString anchor;
+        QStringList tried; // for the log: the windows looked up, innermost first
         // A message box or a window without a section of its own: the section
         // about the window it belongs to.
         for (QWidget *window = help->parentWidget(); window && anchor.isEmpty();
-             window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+             window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+            tried << describe(window);
             if (!window->objectName().isEmpty() && help->hasAnchor(window->objectName()))
                 anchor = window->objectName();
+        }
+        const QString windows = tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", "));
+        if (anchor.isEmpty())
+            qCInfo(lcHelp).noquote() << "No help section found, showing the top of the page; windows tried:"
+                                     << windows;
+        else
+            qCDebug(lcHelp).noquote() << "Showing help section" << anchor << "- windows tried:" << windows;
         help->showAnchor(anchor);
     }
     help->present();
